The thermal-hydraulic benchmark sets library laws beside closed forms, and tables beside the computations they replace, but it prints rates, a ratio and allocations only. If the two sides give different values, the ratio compares unlike work and nobody notices.

Add a last column, "difference", to the three rate tables: the largest distance between the two sides over the states visited, relative to the largest closed form or directly computed value. Where the closed form is deliberately another formula (scavtype 1 regions, whole tfrhopti_ calls), show a dash. Existing columns, allocation counts and timed work should stay as they are.

Each row of this benchmark makes a claim of the form "the library costs so much compared with the same law written out". The claim is only worth something if both sides really work out the same quantity. Today the values returned by both loops go into a sum inside Time, that sum goes into g_sink, and nothing else looks at them. Report receives two Timing records, which hold seconds and allocations, so it could not show a disagreement even if there were a large one.

The closed forms are long hand-written polynomials on the record's coefficients, and the library's laws live elsewhere and can change without them. A wrong coefficient or a changed reference point leaves the speed of a closed form almost untouched. The ratio would look perfectly normal while the two sides had drifted apart. The table section has the same gap: a spline look-up is only a fair replacement for a root solve if it lands near the same temperature.

So I want a number beside each ratio that tells how far apart the two sides are. I add Difference, which takes the same two callables that are timed, calls both for the same i and keeps the largest absolute distance. It also keeps the largest absolute value of the reference side, and returns the distance divided by that scale.

The obvious alternative is the largest pointwise relative error, but that is a poor fit for enthalpy and entropy. They are measured from a reference point, so their values can pass close to zero within the temperature range. Suppose the closed form gives 0 and 80000 at two states and the library gives 0.008 and 80000. The pointwise error at the first state is infinite, although the curves agree very well. With the common scale, the distance 0.008 over 80000 gives 1e-7, which describes the situation properly.

An ordinary example shows what the reader gains. Take 1000000 calls in 0.02 s for the library and 0.01 s for the closed form, where the largest closed form value is 1000 and the worst library value is 2 away from its counterpart. Today the row ends in a ratio of 2.00 and the allocation count, with no hint of the disagreement. Afterwards the same row has the same ratio and the same count, followed by 2.0e-03.

How many states to compare follows from the loops themselves. P has period 997 and T has period 61, so the pair repeats after 60817 calls, and the other loops use 997, 97 or 7 for the pressure, which repeat no later. Difference therefore visits the smaller of the call count and 60817. A run with 1000000 calls compares 60817 states, and a run with 100 calls compares 100. That keeps the extra running time small beside five timed rounds.

The order of the work matters. The comparison always runs after both timings of its row. If it ran first, a library call that sets something up on first use would do so during the comparison, and the allocation count of the row could drop for no good reason. By running it last I leave the timed loops and their counts as they are. The loops only get a name, so that the same callable can go to Time and then to Difference.

The cached node rows need some care. The node's p and t stand still while the closed form is timed at changing states, so comparing them call by call would report the spread of the states instead of an error. For those rows I compare one call at the state the node holds at that moment, which is the closed form at the current p and t. For density this is the registered state of 2e6 Pa and 40 degC. For enthalpy it is the last state left behind by the comparison of the refreshed row. The refreshed row can be compared state by state, because its callable writes P(i) and T(i) itself before reading.

Two groups of rows must not show a number at all. The written-out mixing rule is the first model's, while the rows for fluid 3 call rbtfrhocavnode_, which belongs to the other model: it has a constant amount of free gas and none dissolved. The whole tfrhopti_ calls stand beside the liquid volume alone. A figure there would look like an error when it is simply a different formula, so these rows pass kNotCompared and print a dash. I considered writing out the second model's rule as well, but its exact vapour weighting would have to be checked against the library first, and guessing it would defeat the purpose. The opening comment calls the mixing rule "the same rule written out", which is not true of those rows, so I correct that sentence too.

A value that is not a number deserves explicit handling, because an ordinary maximum would silently skip it. Difference returns it at once, and DifferenceText prints it as it comes, since only a negative value turns into a dash. If every reference value is zero there is no scale to divide by, and the plain distance is returned.

For the isentropic table the reference is the temperature found by nlsolvb_, and for the gamma spline it is tfcompgamma_. Their differences are interpolation errors and need not be near rounding level. Both rows are printed today by two almost identical printf calls, so I give them one function, ReportTable, which also takes over the remark that the speed-up runs the opposite way to the ratio. The solve works at the pressures and from the starting state that the table look-up uses, so the two temperatures are meant to be equal.

I put the column last in all three tables. Anything that picks out a rate or a ratio by its position still finds it in the same place, and the heading and separator lines grow together with the rows. The build-time table has nothing to compare and stays as it is.

I deliberately do not turn the figure into a pass or fail verdict. A sensible limit differs between a polynomial evaluated twice and a spline against a root solve, and picking limits without measured values would be arbitrary. The exit status therefore does not depend on the difference, and the reader of the table judges it.

A check of the change should run the program with a small call count as well as the default. It should confirm that the three rate tables have one more cell in each row, that dashes appear only for scavtype 1 regions and the whole density calls, and that the allocation column is unaffected. Temporarily altering one coefficient in PolyVolume should make the tfvspti_ row of the degree 20 fluid show a visibly larger difference while its ratio hardly moves, which is exactly the case that goes unnoticed today.

@@ -8,17 +8,20 @@
 // (p, T, fluid index), and node laws on a table node read from its cache
 // and refreshed on every call, each beside the same law written out as a
 // plain closed form on the record's coefficients; the ratio (closed form
-// calls per second over the library's: above 1 the library is slower); and
-// the heap allocations of all calls (all must be 0). Each figure is the best
-// of five rounds.
+// calls per second over the library's: above 1 the library is slower); the
+// heap allocations of all calls (all must be 0); and the difference (the
+// largest distance between the values of the two sides over the states
+// visited, relative to the largest closed form value), which tells whether
+// both sides work out the same law. Each rate is the best of five rounds.
 //
 // Then, for water with the cavitation models (second model; first model with
 // constant vapour pressures; first model with IAPWS-IF97 vapour-pressure
-// laws of temperature): the density mixing rule per region beside the same
-// rule written out, and a whole property call per model; the isentropic
+// laws of temperature): the density mixing rule per region beside the first
+// model's rule written out, and a whole property call per model; the isentropic
 // temperature from a node table beside a root solve of s = const with
 // nlsolvb_, the gamma spline beside tfcompgamma_; and the build time of each
-// table.
+// table. A dash stands for the difference where the closed form is another
+// formula than the library's: the second model's regions and the whole calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +70,36 @@
     g_sink = g_sink + sum;
   }
   return {best, g_allocs - before};
+}
+
+// The states of every loop below repeat after at most this many calls (see P and T).
+constexpr long kStates = 997L * 61;
+// The difference of a row whose two sides are different formulas; a real one is never negative.
+constexpr double kNotCompared = -1.0;
+
+// The largest distance between the two sides, relative to the largest value of the reference. One
+// scale for all states, because an enthalpy or entropy may pass through 0. To be called after the
+// timings of the row, so that work done by a first call still counts there.
+template <class F, class G>
+double Difference(long calls, F library, G reference) {
+  const long states = std::min(calls, kStates);
+  double distance = 0.0, scale = 0.0;
+  for (long i = 0; i < states; ++i) {
+    const double value = library(i), expected = reference(i);
+    const double d = std::fabs(value - expected);
+    // std::max would pass over a NaN.
+    if (std::isnan(d)) return d;
+    distance = std::max(distance, d);
+    scale = std::max(scale, std::fabs(expected));
+  }
+  return scale > 0.0 ? distance / scale : distance;
+}
+
+std::string DifferenceText(double difference) {
+  if (difference < 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1e", difference);
+  return text;
 }
 
 // Pressures and temperatures visited by the loops.
@@ -211,10 +244,19 @@
 // The ratio is the closed form's rate over the library's. For 1e6 calls in 0.02 s by the library
 // and 0.01 s by the closed form, the rates are 5e7 and 1e8 and the ratio is 2.00. The allocations
 // shown are the library's.
-void Report(const char *fluid, const char *what, long calls, Timing library, Timing closed) {
+void Report(const char *fluid, const char *what, long calls, Timing library, Timing closed,
+            double difference) {
   const double lib = calls / library.seconds, plain = calls / closed.seconds;
-  std::printf("| %-10s | %-26s | %12.3e | %12.3e | %6.2f | %ld |\n", fluid, what, lib, plain,
-              plain / lib, library.allocations);
+  std::printf("| %-10s | %-26s | %12.3e | %12.3e | %6.2f | %ld | %s |\n", fluid, what, lib, plain,
+              plain / lib, library.allocations, DifferenceText(difference).c_str());
+}
+
+// A table beside the computation it replaces. The speed-up is direct time over table time, so
+// above 1 the table is faster, the reverse of the ratio that Report prints.
+void ReportTable(const char *what, long calls, Timing table, Timing direct, double difference) {
+  std::printf("| %-40s | %10.3e | %10.3e | %8.1f | %ld | %s |\n", what, calls / table.seconds,
+              calls / direct.seconds, direct.seconds / table.seconds, table.allocations,
+              DifferenceText(difference).c_str());
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -303,8 +345,8 @@
   std::printf("calls per second, %ld calls each\n\n", calls);
   std::printf(
       "| fluid      | law                        |  library /s  | closed form /s | ratio | "
-      "allocations |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "allocations | difference |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   const Row polynomialRows[] = {
       {"tfvspti_", tfvspti_, PolyVolume},
       {"tfbmpti_", tfbmpti_,
@@ -342,12 +384,13 @@
       const Row &row = set.rows[r];
       // The entry needs addresses, so the values go through locals. Both loops work out P(i) and
       // T(i) for each call, so that cost is in both times.
-      const Timing lib = Time(calls, [&](long i) {
+      const auto entry = [&](long i) {
         double p = P(i), t = T(i);
         return row.entry(&p, &t, &fi);
-      });
-      const Timing closed = Time(calls, [&](long i) { return row.closed(f, P(i), T(i)); });
-      Report(set.name, row.name, calls, lib, closed);
+      };
+      const auto writtenOut = [&](long i) { return row.closed(f, P(i), T(i)); };
+      const Timing lib = Time(calls, entry), closed = Time(calls, writtenOut);
+      Report(set.name, row.name, calls, lib, closed, Difference(calls, entry, writtenOut));
     }
     // A table node: cached reads, and a refresh on every call.
     double p = 2e6, t = 40.0, xg = 0, xu = 0, id = -1;
@@ -358,25 +401,35 @@
     thh_node *node = tfgetnode_(&id);
     // p and t stay as they are here, so this is the price of a bare read. The closed form beside
     // it is still evaluated at changing states, and a ratio far below 1 is to be expected.
-    const Timing cached = Time(calls, [&](long) { return tfrhonode_(node); });
-    const Timing plainRho = Time(calls, [&](long i) {
-      return set.fi == 1 ? 1.0 / PolyVolume(f, P(i), T(i)) : 1.0 / BodeVolume(f, P(i), T(i));
-    });
-    Report(set.name, "tfrhonode_ cached", calls, cached, plainRho);
+    const auto density = [&](double pp, double tt) {
+      return set.fi == 1 ? 1.0 / PolyVolume(f, pp, tt) : 1.0 / BodeVolume(f, pp, tt);
+    };
+    const auto plainDensity = [&](long i) { return density(P(i), T(i)); };
+    const auto readDensity = [&](long) { return tfrhonode_(node); };
+    const Timing cached = Time(calls, readDensity);
+    const Timing plainRho = Time(calls, plainDensity);
+    // A cached value belongs to one state, the node's own, so that is where it is compared.
+    Report(set.name, "tfrhonode_ cached", calls, cached, plainRho,
+           Difference(1, readDensity, [&](long) { return density(p, t); }));
     // New values are written through the node's own variables, then tfcheckcompfp_ brings the node
     // up to date before the density is read. Without that call the loop would not measure a
     // refresh.
-    const Timing refreshed = Time(calls, [&](long i) {
+    const auto refreshDensity = [&](long i) {
       p = P(i);
       t = T(i);
       tfcheckcompfp_(node);
       return tfrhonode_(node);
-    });
-    Report(set.name, "tfrhonode_ refreshed", calls, refreshed, plainRho);
+    };
+    const Timing refreshed = Time(calls, refreshDensity);
+    Report(set.name, "tfrhonode_ refreshed", calls, refreshed, plainRho,
+           Difference(calls, refreshDensity, plainDensity));
     if (set.fi == 1) {
-      const Timing cachedH = Time(calls, [&](long) { return tfhnode_(node); });
-      Report(set.name, "tfhnode_ cached", calls, cachedH,
-             Time(calls, [&](long i) { return PolyH(f, P(i), T(i)); }));
+      const auto readEnthalpy = [&](long) { return tfhnode_(node); };
+      const Timing cachedH = Time(calls, readEnthalpy);
+      const Timing plainH = Time(calls, [&](long i) { return PolyH(f, P(i), T(i)); });
+      // The node is still at the last state of the refresh loop, which p and t hold.
+      Report(set.name, "tfhnode_ cached", calls, cachedH, plainH,
+             Difference(1, readEnthalpy, [&](long) { return PolyH(f, p, t); }));
     }
   }
   // Water with the cavitation models.
@@ -402,8 +455,9 @@
       return 1;
     }
   }
-  std::printf("\n| model | region | library /s | closed form /s | ratio | allocations |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf(
+      "\n| model | region | library /s | closed form /s | ratio | allocations | difference |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   struct Region {
     const char *name;
     double p;
@@ -428,14 +482,15 @@
       // so the mixing rule is timed without the liquid law.
       const double rl = tfrholiqonlynode_(&node);
       const double xg = *node.xg;
-      const Timing lib = Time(calls, [&](long i) {
+      const auto mixed = [&](long i) {
         // Changes the pressure by at most 6 parts in 1e9, for 1500 Pa by 9e-6 Pa. That stays
         // within the region, yet the argument is not the same in successive calls.
         p = region.p * (1.0 + 1e-9 * double(i % 7));
         return fi == 3 ? rbtfrhocavnode_(&node, rl) : tfrhocavnode_(&node, rl);
-      });
-      // The first model's rule of the region, with theta and phi written out.
-      const Timing closed = Time(calls, [&](long i) {
+      };
+      // The first model's rule of the region, with theta and phi written out. The second model
+      // (fluid 3) mixes by a rule of its own, so its values are not compared with this one.
+      const auto writtenOut = [&](long i) {
         const double pp = region.p * (1.0 + 1e-9 * double(i % 7)), TK = 293.15;
         // Gas and vapour densities, scaled from 273.15 K to TK and from their reference pressures,
         // 101300 Pa and pvaph, by a power of the pressure ratio.
@@ -461,8 +516,10 @@
         // No liquid is left: gas and vapour share the volume, which is the branch above with phi =
         // 1.
         return 1.0 / (xg / rg + (1.0 - xg) / rv);
-      });
-      Report(model, region.name, calls, lib, closed);
+      };
+      const Timing lib = Time(calls, mixed), closed = Time(calls, writtenOut);
+      Report(model, region.name, calls, lib, closed,
+             fi == 3 ? kNotCompared : Difference(calls, mixed, writtenOut));
     }
   }
   // A whole density call by (p, T, fluid) per model, vapour-pressure laws
@@ -480,12 +537,13 @@
     });
     const Timing closed = Time(
         calls, [&](long i) { return 1.0 / PolyVolume(liquid, 2e3 + double(i % 97) * 1e3, T(i)); });
-    Report("water", name, calls, lib, closed);
+    // The liquid alone is not the density of the mixture, so there is nothing to compare.
+    Report("water", name, calls, lib, closed, kNotCompared);
   }
 
   // Tables against what they replace, on a node of water at (2e6 Pa, 30 degC).
-  std::printf("\n| table | lookups /s | direct /s | speed-up | allocations |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("\n| table | lookups /s | direct /s | speed-up | allocations | difference |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   {
     int fi = 1;
     double p = 2e6, t = 30.0, xg = 0, xu = 0, id = -1;
@@ -497,10 +555,11 @@
     const long fewer = calls / 20 > 0 ? calls / 20 : 1;
     // Only the pressure moves, from 1e6 to 4.084e7 Pa, through the variable the node was
     // registered with.
-    const Timing table = Time(fewer, [&](long i) {
+    const auto lookUp = [&](long i) {
       p = 1e6 + double(i % 997) * 4e4;
       return tftsnode_(node);
-    });
+    };
+    const Timing table = Time(fewer, lookUp);
     double tp = 2e6, tt = 30.0;
     tfnodepti_(&g_target, &tp, &g_targetT, &fi);
     // The temperature is set after the node has been tied to the variable and before the target
@@ -509,7 +568,7 @@
     g_targetT = 30.0;
     g_targetEntropy = tfsnode_(&g_target);
     (void)tt;
-    const Timing direct = Time(fewer, [&](long i) {
+    const auto solve = [&](long i) {
       tp = 1e6 + double(i % 997) * 4e4;
       // A bracket of 5 degrees on either side of the start value. The residuals at its ends depend
       // on the pressure, so they are worked out for each solve and count in the direct time.
@@ -518,10 +577,10 @@
       int maxit = 1000, ok = 0;
       nlsolvb_(&a, &x, &b, &fa, &fb, EntropyResidual, &maxit, &ok);
       return x;
-    });
-    std::printf("| %-40s | %10.3e | %10.3e | %8.1f | %ld |\n", "tftsnode_ vs s = const by nlsolvb_",
-                fewer / table.seconds, fewer / direct.seconds, direct.seconds / table.seconds,
-                table.allocations);
+    };
+    const Timing direct = Time(fewer, solve);
+    ReportTable("tftsnode_ vs s = const by nlsolvb_", fewer, table, direct,
+                Difference(fewer, lookUp, solve));
     int one = 1;
     // The spline has to exist before tfgammasplnode_ reads it. Its build is left out of the lookup
     // time.
@@ -530,22 +589,20 @@
     double gp = 2e6, gt = 30.0, gxg = tfgetfluid_(&one)->xmair, gxu = 0.0;
     // The node is tied to gp, which both loops then change to move its pressure.
     tfnodeptix_(&gammaNode, &gp, &gt, &one, &gxg, &gxu);
-    const Timing spline = Time(calls, [&](long i) {
+    const auto splineGamma = [&](long i) {
       gp = 1e6 + double(i % 997) * 4e4;
       return tfgammasplnode_(&gammaNode);
-    });
-    const Timing compute = Time(calls, [&](long i) {
+    };
+    const auto computedGamma = [&](long i) {
       gp = 1e6 + double(i % 997) * 4e4;
       // tfcompgamma_ takes the bulk modulus as an input, so computing it belongs to the direct
       // way's cost.
       double K = tfbm2node_(&gammaNode);
       return tfcompgamma_(&gammaNode, &K);
-    });
-    // The speed-up is direct time over table time, so above 1 the table is faster, the reverse of
-    // the ratio in the tables above.
-    std::printf("| %-40s | %10.3e | %10.3e | %8.1f | %ld |\n", "tfgammasplnode_ vs tfcompgamma_",
-                calls / spline.seconds, calls / compute.seconds, compute.seconds / spline.seconds,
-                spline.allocations);
+    };
+    const Timing spline = Time(calls, splineGamma), compute = Time(calls, computedGamma);
+    ReportTable("tfgammasplnode_ vs tfcompgamma_", calls, spline, compute,
+                Difference(calls, splineGamma, computedGamma));
   }
 
   std::printf("\n| table built | seconds |\n|---|---|\n");
